A replay in the windows can go another way than the play it was recorded from, and nobody is told. The game plays on or closes, and the player cannot tell a faithful replay from a broken one. When a replay runs on a clock, standard error should name the script line that no longer fits in these cases: a late line with no timer a whole tick behind, a click while the title window is hidden or disabled, a message box ending that never shows, and lines left over after the game has ended. What is played and when it stops must not change. A play without a clock, as in the simulator, stays silent.

A replay trusts its script completely. In playScript each event of the current millisecond is taken with script_->next() and handed to playEvent, and whatever the flow makes of it is accepted. If the replay has drifted from the recorded play, for instance because the rules have changed since, the remaining lines are still fed in, although they describe a game that is no longer the one on screen.

The code already knows about one such case. The comment above the last assignment to quit speaks of a play "said to end in one that never showed": the script has a quit line in a message box at this millisecond, and no box appeared. The code then sets quit and stops, which is right, but the player only sees the replay end. The information is there and is dropped.

There are three more places where the script contradicts the play, and each can be checked with what the flow already offers. The first is a late line. The live game writes one in catchUpTo only when the earliest due timer is at least kTickMs behind upTo. A faithful replay reaches the line in the same state, so flow_.nextDue() has to be at least one tick before the event's millisecond. If it is not, or if it is -1 because no level window is open, the replay is somewhere else.

The second is a click. The three click kinds belong to the title window, and GameFlow loses a click while that window is hidden or disabled. A recorded click therefore should find the title shown and enabled. If the recorded hero died and went back to the title while the replayed hero is still in a level, this is probably the first line that gives it away. I check only the visible and enabled flags of the title and not the state of the single buttons, because the window flags are enough to show that the play is in the wrong place.

The third is an early end. When flow_.ended() becomes true, playScript returns false whatever is left in the script. If the next line is a plain quit, that is the normal end of a recording. If it is a key, a click or a quit in a message box, the recorded play went on longer than this one, and the next line is the one to name.

The lateness test has to mean the same in both directions, for the game that writes late lines and for the replay that checks them. Today it exists once, as upTo - due < kTickMs in catchUpTo. Writing the opposite comparison a second time would invite the two to drift apart, so I put it in a small function, fallenBehind, and let catchUpTo use its negation. For a due time of 480 and an upTo of 500 the difference is 20, and with a tick of 10 ms that is late before and after. For 495 and 500 the difference is 5, and the timer still runs at its own millisecond.

The result goes out through say(), which this driver already uses when a recording cannot be written. I considered throwing an error or ending the replay at the first contradiction. Both would change what a replay shows today, and a script that a person wrote by hand may contain a lost click on purpose. A message leaves the play alone and lets the reader judge.

I limit the messages to a play that has a clock. The simulator has none, its product is the trace, and its standard error may well be compared by someone's script, so it should stay exactly as it is. The condition is hooks_.clock, which is what the driver already uses to tell the two apart. A replay in a browser has a clock too, presumably, and gets the same messages.

The order of the checks matters. The check of a late line or a click has to come before playEvent, because playing a late line fires the due timers and moves nextDue forward, and a click can hide the title. Afterwards every late line would look wrong. The check of the end has to come after flow_.advanceTo(at), because the box that the script expects may be shown by a timer of that same millisecond.

The end check also has to avoid three false alarms. When quitInMessage_ is set, the expected box did show, so nothing is wrong. When the player closes the game while a message box is open, stopped_ is true and the rest of the script is unplayed by choice, so I stay silent unless the flow itself has ended. When a plain quit line is reached, the lambda returns early and never gets to the check, so text behind a quit line is never taken for leftover lines.

As an example, take line 31 of a script, a click at 17744 ms, while the replay still has a level open and the title hidden. Now the click goes to playEvent, is lost, and nothing is said. With the change it is still passed on and still lost, but standard error gets "the replay parts from the script: line 31 of the script (17744 ms) clicks in the title window, which takes no clicks now", after the program's name. For a quit line in a message box at 20000 ms with no box in that millisecond, playScript returns false as it does today, and the message says that the line ends the play in a message box but none showed.

A replay that has drifted can produce more than one message, since each contradicting line is named on its own. Remembering that one has been given would need a new data member, and the number is bounded by the late and click lines of the script. The end message belongs to the step in which the script is over. A caller that kept calling playScript after it returned false could see it again. The callers keep the returned value in a variable named going, so they probably stop there, but that should be checked.

One assumption also needs a look. The leftover check takes it that the live game records nothing but its quit line after the flow has ended. The window layer probably stops the driver at once when the program ends. If it lets a key through first, a faithful replay would name that key as left over.

Tests should use a driver with a clock and capture standard error. A recorded play with a late line must replay without a message, which pins the shared lateness rule. A late line on the title window, a click during a level, a message box quit where no box shows, and a key after the last victory should each give one message with the right line number. The same scripts without a clock must give none, and the return values of playScript must be the same in both runs.

@@ -2,11 +2,76 @@
 #include "play/play_driver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "replay/input.h"
 #include "replay/program_edge.h"
 
 namespace dovavu {
+
+namespace {
+
+// Whether a timer due at 'due' is so far behind at 'at' that it cannot run at its own
+// millisecond any more: the game writes a late line then, and only then.
+bool fallenBehind(std::int64_t due, std::int64_t at) {
+    return at - due >= kTickMs;
+}
+
+// How a message names a line of the script.
+std::string lineName(const ScriptEvent& event) {
+    return "line " + std::to_string(event.line) + " of the script (" + std::to_string(event.ms) +
+           " ms)";
+}
+
+// How a line about to be played contradicts the play it meets, if it does: a late line is
+// written only with a timer behind, and a click needs a title window that takes it.
+std::optional<std::string> lineMismatch(const ScriptEvent& event, const GameFlow& flow) {
+    switch (event.kind) {
+        case ScriptEvent::Kind::Late: {
+            const std::int64_t due = flow.nextDue();
+            if (due < 0 || !fallenBehind(due, event.ms)) {
+                return lineName(event) +
+                       " says the clock was held up, but no timer is a whole tick behind";
+            }
+            return std::nullopt;
+        }
+        case ScriptEvent::Kind::ClickNext:
+        case ScriptEvent::Kind::ClickKill:
+        case ScriptEvent::Kind::ClickControls:
+            if (!flow.title().visible || !flow.title().enabled) {
+                return lineName(event) + " clicks in the title window, which takes no clicks now";
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How the script contradicts the play once millisecond 'at' is done, if it does: the message
+// box it ends in has not shown, or the game has ended with lines left. A plain quit line left
+// is how the recording of a finished game ends.
+std::optional<std::string> endMismatch(const ScriptPlayback& script, std::int64_t at, bool ended) {
+    const ScriptEvent* left = script.peek();
+    if (left == nullptr) {
+        return std::nullopt;
+    }
+    if (script.endsInMessage(at)) {
+        return lineName(*left) + " ends the play in a message box, but none showed";
+    }
+    if (ended && (left->kind != ScriptEvent::Kind::Quit || left->inMessage)) {
+        return lineName(*left) + " is left over: the game has already ended";
+    }
+    return std::nullopt;
+}
+
+void sayMismatch(const std::optional<std::string>& mismatch) {
+    if (mismatch) {
+        say("the replay parts from the script: " + *mismatch);
+    }
+}
+
+}  // namespace
 
 PlayDriver::PlayDriver(WindowHost& host, PictureLoader& pictures, RandomSource& random,
                        FrameGeometry frame, ScriptRecorder* recorder, Hooks hooks)
@@ -141,7 +206,7 @@
         if (due < 0 || due > upTo) {
             return;
         }
-        if (upTo - due < kTickMs) {
+        if (!fallenBehind(due, upTo)) {
             measure(due);
             runTimers(due);
         } else {
@@ -212,6 +277,8 @@
     return script_->holds(due);
 }
 
+// A replay on a real clock tells the player which lines no longer fit the play, and goes on as
+// it would. Without a clock (the simulator) nothing is said: the trace is the answer there.
 bool PlayDriver::playScript(std::int64_t upTo) {
     while (!stopped_ && !busy_) {
         if (stop_ > upTo) {
@@ -233,6 +300,10 @@
                     quit = true;
                     return;
                 }
+                // Before it plays: a late line fires the timers it is checked against.
+                if (hooks_.clock) {
+                    sayMismatch(lineMismatch(event, flow_));
+                }
                 playEvent(flow_, event, now_, frame_);
                 if (quitInMessage_) {
                     quit = true;
@@ -247,6 +318,10 @@
             // Ended in a message box, or said to end in one that never showed: nothing comes
             // after this millisecond.
             quit = quitInMessage_ || script_->endsInMessage(at);
+            // A play stopped by the player leaves lines over by choice.
+            if (hooks_.clock && !quitInMessage_ && (!stopped_ || flow_.ended())) {
+                sayMismatch(endMismatch(*script_, at, flow_.ended()));
+            }
         });
         if (stopped_ || quit || script_->peek() == nullptr || flow_.ended()) {
             return false;
